The main window's display keeps, for each sensor role, a record that the history and the alarms read. The tests check the state, number and read count in that record, but never the time of the reading. A display that left the time at zero, or took it from another sensor, would pass. The error, not-chosen and no-data states are also not compared with the field's text there. The tests should pin the time, tie every checked state to its text, follow one role from state to state and back, and show that each role records its own sensor.

ShownOfRole() returns a RoleShown for a role, and that record is what later consumers read once the display has cleared FlagNewTermo. It has four members: shows, tenths, readCount and readAtMs. The expectShown lambda in ConsumersAfterTheDisplaySeeWhatTheFieldsShow compares the first three and ignores readAtMs. SensorRoles.h describes that member as the LastGoodMs of the sensor at the reading shown, so there is a clear contract that the test does not hold the program to.

The gap is easy to show with the present numbers. The test sets up the column sensor with 783 and ReadCount 7 and leaves LastGoodMs at its default of 0. A display that never copies the time leaves readAtMs at 0, and even a comparison with the sensor would find 0 on both sides. So a further EXPECT_EQ alone is not enough: the input must also carry a time that differs from the default. With 41000 in the sensor, a forgotten copy gives 0 against 41000 and the check fails.

The second weakness is in the states without a reading. The lambda compares the field's text only when shows is Value. For NoData, Error and NotChosen the callers pass two zeros as fillers, and nothing in that test compares the recorded state with the text on screen. An Error record beside a field that still shows a number would go unnoticed there, although the comment in the lambda says that the last check ties the record to the text.

I therefore replace the lambda with two functions at namespace level. expectStateShown takes a role, a state and the text the field must have, and expectValueShown takes a role, the tenths, the count and the time. This removes the filler zeros, because each call names only what its state really has. I pass the state's text from the caller and do not derive it from the state inside the helper, since a mapping there would be a second copy of the program's logic inside the test.

They have to be functions and not lambdas because more than one test will use them. They sit right after RoleFieldOf, which they need in order to find the field of a role, and after fieldText. The messages keep the role number, so a failure in a loop over the roles still says which role is wrong.

In expectValueShown I bind a reference to the record and compare tenths, readCount and readAtMs, and then compare the field's text with TemperatureText() of the expected tenths. The expected numbers come from the caller, not from the live sensor. That matters, because one purpose of the test is that the record is a copy: if the helper read the sensor, a record that wrongly followed the sensor would look right.

The sensor() builder sets the ID, role, temperature and flag, and its comment says that a test comparing ReadCount assigns it afterwards. With several sensors in one list and two more members to fill, that becomes a block of indexed assignments which is hard to match with the entries. I give sensor() two trailing parameters with a default of 0, readCount and lastGoodMs. Calls with four arguments keep compiling and build the same entry as before, because SensorParam already starts both members at 0. The comment has to change with this, as it would otherwise be false.

In the existing consumers test I keep the sequence and sharpen it. The column sensor starts with 783, count 7 and time 41000. Then the sensor moves on to 800, count 8 and time 42000 without FlagNewTermo, and the record must still be 783, 7 and 41000. Today only Termo moves ahead of the flag, and ReadCount follows together with it. A display that refreshed the count on every call would pass at that point, because the sensor's count is still 7. With all three members moved first, such a display gives 8 where 7 is expected.

After that the flag is set and the record must become 800, 8 and 42000. This is the same final expectation as today plus the time, so no check is lost. The checks for the still with an error and for the vent without a sensor stay as well, and each now also names its text.

The first new test follows one role through its states. The wash sensor shows 405 with count 1 and time 1000. Then it reports 405 again, now with count 2 and time 2000. The text on screen is the same both times, so only the record can tell that a second reading came in. This is the case in which a consumer depends on readCount, and a display that skipped its work when the text is unchanged would leave the record at 1 and 1000.

From there the same sensor gets an error, then loses its role, then the port is closed, and the record must go to Error, NotChosen and NoData with the matching texts. At the end the port is open again, the sensor has its role back and a fresh reading of -3, and the record must hold -3, count 3 and time 3000. I always set FlagNewTermo on the way back. What the display should do when an error clears without a new reading is not settled by the headers, so I leave that out of the expectations.

The second new test guards against mixed sensors. All five roles have a sensor, in the reverse order of the role numbers, and each has its own temperature, count and time. A sensor without a role comes first in the list, and a second column sensor comes last. If the display took the time by list position, or from the last match, at least one role would be wrong. For the column, the entry with 783 has to win over the later one with 402, which matches FindSensorByRole() being described as returning the first sensor with the role.

The times in that test start from 5000000000, which does not fit into 32 bits. LastGoodMs and readAtMs are both int64_t, and the value is a monotonic time in milliseconds, so a station that stays up for about 58 days reaches it. A narrowing step between the two would probably go unnoticed with small numbers, and here it costs nothing to cover it.

I considered reading tenths and readCount for the states without a value too, and decided against it. The header gives tenths a meaning only when shows is Value, so requiring zeros in the other states would fix a detail that no consumer may rely on. The checks for role 0 and role 6 stay as direct comparisons, since these roles have no field whose text could be compared. The opening comment of the file should mention the record as well, because it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // Main window values: thresholds through the real spins (and their
-// autosave), the temperature fields, and the graph placeholder.
+// autosave), the temperature fields with the record of what they show, and
+// the graph placeholder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -221,15 +222,18 @@
     for (const auto& c : cases) EXPECT_EQ(TemperatureText(c.tenths), c.text) << c.tenths;
 }
 
-// Builds one entry for the sensor list. Role 0 stands for a sensor without a field. ReadCount is
-// not set here, so a test that compares it assigns it afterwards.
-SensorParam sensor(uint8_t role, int16_t termo, uint8_t flag, int64_t id)
+// Builds one entry for the sensor list. Role 0 stands for a sensor without a field. The count and
+// the time of the reading matter only where the display's record is compared, so they default to 0.
+SensorParam sensor(uint8_t role, int16_t termo, uint8_t flag, int64_t id, uint32_t readCount = 0,
+                   int64_t lastGoodMs = 0)
 {
     SensorParam s;
     s.SetID(id);
     s.Use = role;
     s.Termo = termo;
     s.Flag = flag;
+    s.ReadCount = readCount;
+    s.LastGoodMs = lastGoodMs;
     return s;
 }
 
@@ -239,6 +243,26 @@
 // Indexed by role. Roles run from 1 to 5, so entry 0 is a filler that names no control; role 4,
 // for instance, leads to field 43.
 const int RoleFieldOf[6] = {-1, 2, 6, 16, 43, 51};
+
+// A role without a reading: the recorded state and the text on screen have to agree. The numbers
+// of the record mean nothing in these states and are not compared.
+void expectStateShown(uint8_t role, FieldShows shows, const char* text)
+{
+    EXPECT_EQ(ShownOfRole(role).shows, shows) << "role " << int(role);
+    EXPECT_EQ(fieldText(RoleFieldOf[role]), QString::fromUtf8(text)) << "role " << int(role);
+}
+
+// A role with a reading. The caller gives the expected numbers, not the live sensor, because the
+// record has to stay as it is when the sensor moves on.
+void expectValueShown(uint8_t role, int16_t tenths, uint32_t count, int64_t readAtMs)
+{
+    const RoleShown& r = ShownOfRole(role);
+    EXPECT_EQ(r.shows, FieldShows::Value) << "role " << int(role);
+    EXPECT_EQ(r.tenths, tenths) << "role " << int(role);
+    EXPECT_EQ(r.readCount, count) << "role " << int(role);
+    EXPECT_EQ(r.readAtMs, readAtMs) << "role " << int(role);
+    EXPECT_EQ(fieldText(RoleFieldOf[role]), QString::fromStdString(TemperatureText(tenths)));
+}
 
 // Together the cases fix an order of decisions for each field: port 0 first, then no sensor with
 // the role, then the error flag, then the new-reading flag. When none applies the field keeps its
@@ -338,48 +362,89 @@
 // field shows, though the display has cleared FlagNewTermo by then.
 TEST_F(MainWindow, ConsumersAfterTheDisplaySeeWhatTheFieldsShow)
 {
-    // Number and read count are compared for Value alone; in the other states callers pass 0 as a
-    // filler. The last check ties the record to the text on screen, so the two cannot drift apart.
-    auto expectShown = [&](uint8_t role, FieldShows shows, int16_t tenths, uint32_t count) {
-        const RoleShown& r = ShownOfRole(role);
-        EXPECT_EQ(r.shows, shows) << "role " << int(role);
-        if (shows == FieldShows::Value) {
-            EXPECT_EQ(r.tenths, tenths) << "role " << int(role);
-            EXPECT_EQ(r.readCount, count) << "role " << int(role);
-            EXPECT_EQ(fieldText(RoleFieldOf[role]), QString::fromStdString(TemperatureText(tenths)));
-        }
-    };
     ProgVar.Sensors.PortID = 0;
     ShowTemperatures();
-    for (uint8_t role = 1; role <= 5; ++role) expectShown(role, FieldShows::NoData, 0, 0);
+    for (uint8_t role = 1; role <= 5; ++role) expectStateShown(role, FieldShows::NoData, "Нет данных");
 
     ProgVar.Sensors.PortID = 1;
-    ProgVar.Sensors.Sensor = {sensor(RoleColumn, 783, FlagThermometer | FlagNewTermo, 1),
+    ProgVar.Sensors.Sensor = {sensor(RoleColumn, 783, FlagThermometer | FlagNewTermo, 1, 7, 41000),
                               sensor(RoleStill, 912, FlagThermometer | FlagError, 2)};
-    ProgVar.Sensors.Sensor[0].ReadCount = 7;
     ShowTemperatures();
     // Since the flag is gone by now, later consumers have to recognise a fresh reading by
     // readCount.
     EXPECT_EQ(ProgVar.Sensors.Sensor[0].Flag & FlagNewTermo, 0) << "the display still takes the flag";
-    expectShown(RoleColumn, FieldShows::Value, 783, 7);
-    expectShown(RoleStill, FieldShows::Error, 0, 0);
-    expectShown(RoleVent, FieldShows::NotChosen, 0, 0);
+    expectValueShown(RoleColumn, 783, 7, 41000);
+    expectStateShown(RoleStill, FieldShows::Error, "Ошибка");
+    expectStateShown(RoleVent, FieldShows::NotChosen, "Не выбран");
 
     // No new reading: the field keeps its value, and so does what it shows.
     ProgVar.Sensors.Sensor[0].Termo = 800;
-    // Termo was set to 800 without the flag, yet 783 and count 7 are still expected: the record is
-    // a copy of what was displayed, not a view of the live sensor.
-    ShowTemperatures();
-    expectShown(RoleColumn, FieldShows::Value, 783, 7);
+    ProgVar.Sensors.Sensor[0].ReadCount = 8;
+    ProgVar.Sensors.Sensor[0].LastGoodMs = 42000;
+    // The sensor has moved on without the flag, yet 783, count 7 and time 41000 are still expected:
+    // the record is a copy of what was displayed, not a view of the live sensor.
+    ShowTemperatures();
+    expectValueShown(RoleColumn, 783, 7, 41000);
     ProgVar.Sensors.Sensor[0].Flag |= FlagNewTermo;
-    ProgVar.Sensors.Sensor[0].ReadCount = 8;
-    ShowTemperatures();
-    expectShown(RoleColumn, FieldShows::Value, 800, 8);
+    ShowTemperatures();
+    expectValueShown(RoleColumn, 800, 8, 42000);
 
     // Roles just outside 1 to 5 give Nothing, a state of its own, so it cannot be mistaken for a
     // field that has no data.
     EXPECT_EQ(ShownOfRole(0).shows, FieldShows::Nothing) << "no role 0";
     EXPECT_EQ(ShownOfRole(6).shows, FieldShows::Nothing) << "no role 6";
+}
+
+// One role goes through the states of its field and back to a reading.
+TEST_F(MainWindow, TheRecordFollowsTheFieldFromStateToState)
+{
+    const uint8_t T = FlagThermometer, N = FlagNewTermo, E = FlagError;
+    ProgVar.Sensors.PortID = 1;
+    ProgVar.Sensors.Sensor = {sensor(RoleWash, 405, T | N, 1, 1, 1000)};
+    ShowTemperatures();
+    expectValueShown(RoleWash, 405, 1, 1000);
+
+    // The same temperature read again leaves the text as it was, so only the count and the time
+    // tell that there was a second reading.
+    ProgVar.Sensors.Sensor = {sensor(RoleWash, 405, T | N, 1, 2, 2000)};
+    ShowTemperatures();
+    expectValueShown(RoleWash, 405, 2, 2000);
+
+    ProgVar.Sensors.Sensor[0].Flag = T | E;
+    ShowTemperatures();
+    expectStateShown(RoleWash, FieldShows::Error, "Ошибка");
+    ProgVar.Sensors.Sensor[0].Use = RoleNone;
+    ShowTemperatures();
+    expectStateShown(RoleWash, FieldShows::NotChosen, "Не выбран");
+    ProgVar.Sensors.PortID = 0;
+    ShowTemperatures();
+    expectStateShown(RoleWash, FieldShows::NoData, "Нет данных");
+
+    ProgVar.Sensors.PortID = 1;
+    ProgVar.Sensors.Sensor = {sensor(RoleWash, -3, T | N, 1, 3, 3000)};
+    ShowTemperatures();
+    expectValueShown(RoleWash, -3, 3, 3000);
+}
+
+TEST_F(MainWindow, EachRoleRecordsTheReadingOfItsOwnSensor)
+{
+    const uint8_t TN = FlagThermometer | FlagNewTermo;
+    // Milliseconds beyond 32 bits, as a station reaches them after some 50 days.
+    const int64_t late = 5000000000;
+    // The list runs against the order of the roles, starts with a sensor without a role and ends
+    // with a second one for the column, so a record taken by position or from the last match shows.
+    ProgVar.Sensors.PortID = 1;
+    ProgVar.Sensors.Sensor = {
+        sensor(RoleNone, 999, TN, 1, 10, late + 1),      sensor(RoleWash, 301, TN, 2, 20, late + 2),
+        sensor(RoleStill, 912, TN, 3, 30, late + 3),     sensor(RoleColumn, 783, TN, 4, 40, late + 4),
+        sensor(RoleCondenser, 0, TN, 5, 50, late + 5),   sensor(RoleVent, -5, TN, 6, 60, late + 6),
+        sensor(RoleColumn, 402, TN, 7, 70, late + 7)};
+    ShowTemperatures();
+    expectValueShown(RoleVent, -5, 60, late + 6);
+    expectValueShown(RoleCondenser, 0, 50, late + 5);
+    expectValueShown(RoleColumn, 783, 40, late + 4);
+    expectValueShown(RoleStill, 912, 30, late + 3);
+    expectValueShown(RoleWash, 301, 20, late + 2);
 }
 
 // Horizontal extent of the ink of a text in RGB(0, 128, 192) on a grey or
